When a text file such as the bulletin is replaced, the new file gets the old one's owner and permission bits, but the extended attributes that users have put on it are lost. A comment, an origin or a character set recorded under a "user." name disappears the first time the program saves the file.

Replacing a file this way should carry its "user." attributes over to the new one, as far as the user may read and set them. An attribute that cannot be carried over must not make the save fail. Copies, whose attributes the caller sets, should behave as before.

The function give_attributes makes the new file look like the one it replaces. Today it calls fchown with the old owner and group, ignores a refusal, and then calls fchmod with old.st_mode & 07777. Both values come from a struct stat, and a struct stat says nothing about extended attributes. The new file is a different inode, so whatever users stored under "user." names stays on the old inode and goes away with it.

Take a file with mode 0640 and one attribute, user.charset, holding the five bytes cp437. Under the present lines the replacement comes out with mode 0640 and no attributes at all. Under the new lines flistxattr on the old file gives 13 bytes, the name and its terminating NUL. The name passes the prefix test, fgetxattr gives the five bytes, and fsetxattr puts them on the new file before fchmod sets 0640. For a file without attributes the list is empty, the loop body does not run, and the result is what it is today.

The old file has to be read through a descriptor. A path would be a poor source, because another writer may put a different file under the name meanwhile. The Temporary state already has an old_file member that keeps the replaced file open, so the call in open_existing can pass that descriptor next to the new one. It is opened for writing only, but that does not matter here: for "user." attributes the kernel checks the user's permission on the inode, not the mode in which the descriptor was opened.

The order inside give_attributes matters. The existing comment says that the mode goes last because a change of owner clears set-id bits, and attributes add a second reason. Setting a "user." attribute needs write permission on the new file. Suppose the old file has mode 0464, belongs to somebody else, and is writable to this user through its group. The fchown fails, so the new file stays the user's own, and after fchmod to 0464 its owner may no longer write it. An fsetxattr made after that point would be refused for an ordinary user. Made before it, the call meets the creation mode, which probably lets the owner write under any usual umask. So the attributes go between the owner and the mode.

I limit the carrying over to names that begin with "user.". Those are the ones that people and their tools set freely on regular files. The other namespaces belong to the kernel or to an administrator, and they follow rules of their own that do not fit a plain copy from one inode to another. Copying every listed name would therefore bring in behaviour that nobody asks for here.

Failures stay silent, as they already are for fchown and fchmod. A file system may not support these attributes, may have no room for them, or may refuse a read because the user can write the old file but not read it. In that last case the names can still be listed, but fgetxattr fails, and that attribute is skipped while the loop goes on to the next name. Losing a comment is a smaller harm than refusing to save the text, so give_attributes keeps its void return type.

Both flistxattr and fgetxattr report a size when they are called with an empty buffer and fill a buffer on a second call. Another process can enlarge the value between the two calls, and the second one then fails with ERANGE. One small template, read_sized, handles this for both: it asks again on ERANGE, at most 100 times, and gives nullopt for any other failure. A size of zero needs its own branch, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is legitimate, so read_sized returns an empty string for it and the attribute is still set.

A fixed buffer would avoid the retry, but it would have to be as large as the largest value the kernel allows, for the list and for each value. Sizing by the kernel's answer is simpler to justify, and the usual cost for a file without attributes is one extra system call.

The call site is already guarded by Attributes::from_old_file, so only replacements that take the old file's attributes change. As far as I know the program, its text output opens with ReplaceOptions::text_file(), while COPY uses ReplaceOptions::copy(), which leaves attributes to the caller. I note the wider meaning in text_file(), where that choice is made, so that the option is not read as owner and bits alone.

A test should set two "user." attributes on an existing file, one of them with an empty value, replace the file with text_file() options, and check both values and the mode afterwards. It should skip itself where the first fsetxattr reports that the file system has no support. A second case should replace the same kind of file with copy() options and expect no attributes on the result. The 0464 case needs a file of another user, so it probably has to be checked by hand.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "files/dos_names.h"
@@ -37,12 +40,54 @@
                                     : temporaries::ClearedDirectories::of_this_run();
 }
 
-// The owner and permission bits of the file replaced, as far as the user may give them;
-// the mode goes last because a change of owner clears set-id bits.
-void give_attributes(int fd, const struct stat& old) {
+// What `read` gives, a call that takes a buffer as flistxattr and fgetxattr do: asked for the
+// size first, then for the bytes, and again where they have grown between the two calls.
+// Nullopt where it fails.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;  // an empty buffer would only ask for the size again
+    const ssize_t taken = read(bytes.data(), bytes.size());
+    if (taken >= 0) {
+      bytes.resize(static_cast<std::size_t>(taken));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes that users set themselves ("user." names), from the file open as
+// `old_fd`. One that cannot be read or set is left out: the content matters more.
+void give_user_attributes(int fd, int old_fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const std::optional<std::string> names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(old_fd, buffer, size); });
+  if (!names) return;
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string_view name(names->c_str() + at);  // each name ends in a 0 byte
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(old_fd, name.data(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+  }
+}
+
+// The owner, the "user." extended attributes and the permission bits of the file replaced
+// (open as `old_fd`), as far as the user may give them; the mode goes last because a change
+// of owner clears set-id bits, and because the old bits may keep the new file's owner from
+// writing, which setting an attribute needs.
+void give_attributes(int fd, int old_fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
     // Not ours to give away: the new file stays the user's own.
   }
+  give_user_attributes(fd, old_fd);
   ::fchmod(fd, old.st_mode & 07777);
 }
 
@@ -94,7 +139,7 @@
 
 ReplaceOptions ReplaceOptions::text_file() {
   ReplaceOptions options;
-  options.attributes = Attributes::from_old_file;
+  options.attributes = Attributes::from_old_file;  // its "user." extended attributes too
   options.new_file = NewFile::synced;
   options.devices_in_place = true;
   options.in_place_when_directory_refuses = true;
@@ -256,7 +301,8 @@
     return kNone;
   }
   if (error == 0 && options.attributes == Attributes::from_old_file) {
-    give_attributes(std::get<Temporary>(state_).fd.get(), old);
+    const Temporary& temporary = std::get<Temporary>(state_);
+    give_attributes(temporary.fd.get(), temporary.old_file.get(), old);
   }
   return error;
 }
